The CP1251 conversions come in two forms: one returns its result, and one writes into a string the caller supplies and reuses. The conversion tests exercise only the returning form, so the other could append to old text, leave a stale tail or disagree on a character without any test failing.

Please make the existing conversion checks hold for both forms, including when the supplied string already holds longer text. Also check that repeating a conversion into the same string keeps its storage, and that shorter and empty inputs leave nothing behind.

The header for these conversions declares two overloads in each direction. fromCp1251 and toCp1251 each have a form that returns a std::string and a form that takes a std::string& named out. The comment on the second form says that it does the same into out and that the storage of out is reused. For toCp1251 the comment also says that what out held is replaced. These are promises a caller relies on when it keeps one string and converts many texts into it.

The conversion tests call only the returning form. The 256-byte loop does const std::string utf8 = fromCp1251(byte) and then compares toCp1251(utf8) with byte. The Russian text and the unrepresentable characters go the same way. If the returning form is a thin wrapper around the other, the character mapping is covered indirectly, but I should not let the tests depend on that guess. Even then, a wrapper would presumably start from an empty string, and an empty string cannot reveal a conversion that forgets to discard old contents.

A concrete input shows the gap. For "x≠y日" the present check expects "x?y?" from the returning form, and that is all it looks at. Suppose the writing form appended instead of replacing. A string that held 100 '#' characters would then end up as those 100 characters followed by "x?y?", and the present check would still pass. With the new lines the same input is also converted into such a string, and the result must equal "x?y?" exactly, so the 100 leftover characters would fail the comparison.

I could write a separate test that repeats a few strings through the writing form. That would leave the two forms compared on a handful of characters, while the interesting inputs are already in the file: every byte, the euro sign, a lone continuation byte, a truncated lead byte and an overlong sequence. It is better to send those inputs through both forms. Two small helpers, decode and encode, do this. Each calls the returning form, calls the writing form on a string full of leftover text, expects the two results to be equal, and hands back the returned one.

Because the helpers return the result of the returning form, the existing expectations keep their meaning. The comparison with the iconv reference, the round trip of each byte, the size check against characterCount and the check for 0xD1 all still look at the same value as before. The helpers only add an expectation, so no current check becomes weaker.

The leftover text has to be longer than the results, otherwise a conversion that overwrites the front of the string without shortening it could slip through. The longest result that passes through the helpers is the UTF-8 of the Russian sentence, which is 67 bytes. A leftover length of 100 is above that, and the comment on the constant states the requirement so that someone who adds a longer sample knows to raise it.

There is a small cost in diagnostics. When an expectation inside a helper fails, the reported line is in the helper and not in the test. In the fixed-string tests the printed values identify the input well enough, but in the loop they may be a single unprintable byte. A SCOPED_TRACE with the byte number in the loop solves this, because it is attached to any failure raised while that iteration runs, including one from inside decode or encode.

Agreement between the two forms does not cover storage reuse, so that needs its own tests, one per direction. Each converts a sentence into an empty string, remembers out.data(), converts the same sentence again and expects the pointer to be unchanged. An implementation that built a fresh string and moved it into out would give correct text, yet it would break the documented reason for having this overload.

I choose the same sentence for both conversions deliberately. I considered reserving a large capacity first and then converting something short. However, older standard libraries may treat a smaller reserve call as a request to shrink, so a correct conversion that reserves its estimate could reallocate there. Repeating an identical conversion needs exactly the room the string already has. The sentence has 37 characters, so its result in either direction is also too long for the small in-object buffer of the common standard libraries, and the pointer refers to allocated memory.

The same two tests then go on to a short input and an empty one. Going from the sentence to "да" must leave exactly the two bytes 0xE4 and 0xE0 when encoding, and exactly "да" when decoding those bytes. After that, an empty input must leave out empty. The empty case is worth pinning down because an early return for empty input is an easy way to leave the previous text in place, and none of the strings that go through the helpers is empty.

I write the short expected values as literals and do not derive them from the other form. If both forms shared a mistake, comparing them with each other would hide it. The 256-byte loop guards against that with iconv for every byte except 0x98, and the literals do it for the tests that use a string repeatedly.

The rest is small. The helpers take std::string_view, as the conversions themselves do, so the file should include that header directly. The opening comment lists what is checked, so it needs a few sentences on the two overloads and the reused string. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -3,6 +3,10 @@
  * single bytes is decoded, compared with glibc's iconv table and encoded back. Russian text,
  * unrepresentable characters, malformed UTF-8, Latin and Cyrillic case folding, ordering, prefixes
  * and replaceAll are each checked on fixed strings.
+ *
+ * Each conversion has two overloads: one returns its result, the other writes it into a string of
+ * the caller. The conversion checks compare the two, and separate tests convert several texts into
+ * the same string.
  */
 #include "platform/text.h"
 
@@ -10,6 +14,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarn::text {
 namespace {
@@ -39,45 +44,103 @@
     return std::string(out, outPtr);
 }
 
+// Length of the old text in the string that decode and encode convert into. It must exceed the
+// length of every result they produce, so that a tail left behind makes the comparison fail.
+constexpr std::size_t kLeftoverSize = 100;
+
+// Decodes with both overloads, expects them to agree and returns the result.
+std::string decode(std::string_view bytes) {
+    const std::string returned = fromCp1251(bytes);
+    std::string filled(kLeftoverSize, '#');
+    fromCp1251(bytes, filled);
+    EXPECT_EQ(filled, returned) << "the overloads of fromCp1251 disagree";
+    return returned;
+}
+
+// Encodes with both overloads, expects them to agree and returns the result.
+std::string encode(std::string_view utf8) {
+    const std::string returned = toCp1251(utf8);
+    std::string filled(kLeftoverSize, '#');
+    toCp1251(utf8, filled);
+    EXPECT_EQ(filled, returned) << "the overloads of toCp1251 disagree";
+    return returned;
+}
+
 TEST(Cp1251, EveryByteDecodesLikeTheSystemTableAndRoundTrips) {
     for (int b = 0; b < 256; ++b) {
+        // Names the byte when an expectation inside decode or encode fails.
+        SCOPED_TRACE("byte " + std::to_string(b));
         const std::string byte(1, static_cast<char>(b));
-        const std::string utf8 = fromCp1251(byte);
+        const std::string utf8 = decode(byte);
         // Byte 0x98 skips the comparison with iconv, but it still has to round-trip below.
         if (b != 0x98) {
             const std::string reference = referenceDecode(static_cast<unsigned char>(b));
             ASSERT_FALSE(reference.empty()) << "iconv lacks CP1251 for byte " << b;
             EXPECT_EQ(utf8, reference) << "byte " << b;
         }
-        EXPECT_EQ(toCp1251(utf8), byte) << "byte " << b;
+        EXPECT_EQ(encode(utf8), byte) << "byte " << b;
     }
 }
 
 TEST(Cp1251, RussianTextRoundTrips) {
     const std::string text = "Сетевые параметры прибора Ёё №5 «BRIX»";
-    const std::string bytes = toCp1251(text);
+    const std::string bytes = encode(text);
     // Each character must become exactly one byte. For example, "Ёё" is four UTF-8 bytes but two
     // characters, so it encodes to two bytes.
     EXPECT_EQ(bytes.size(), characterCount(text));
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xD1);  // С
-    EXPECT_EQ(fromCp1251(bytes), text);
+    EXPECT_EQ(decode(bytes), text);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
-    EXPECT_EQ(toCp1251("a€b"),
+    EXPECT_EQ(encode("a€b"),
               "a\x88"
               "b");  // the euro sign is in CP1251
     // Each of "≠" and "日" is three UTF-8 bytes, yet each becomes a single '?', so the result is
     // four bytes long.
-    EXPECT_EQ(toCp1251("x≠y日"), "x?y?");
+    EXPECT_EQ(encode("x≠y日"), "x?y?");
     EXPECT_FALSE(representableInCp1251("≠"));
     EXPECT_TRUE(representableInCp1251("Привет, world"));
     // Malformed UTF-8: a lone continuation byte, a truncated sequence.
-    EXPECT_EQ(toCp1251(std::string("a\x80z")), "a?z");
+    EXPECT_EQ(encode(std::string("a\x80z")), "a?z");
     // A lead byte cut off at the end of the text still yields one '?'.
-    EXPECT_EQ(toCp1251(std::string("a\xD0")), "a?");
+    EXPECT_EQ(encode(std::string("a\xD0")), "a?");
     // An overlong encoding of "/" is not accepted as "/".
-    EXPECT_EQ(toCp1251(std::string("\xC0\xAF")), "??");
+    EXPECT_EQ(encode(std::string("\xC0\xAF")), "??");
+}
+
+TEST(Cp1251, DecodingAgainIntoAStringReusesItAndLeavesNoOldText) {
+    const std::string text = "Сетевые параметры прибора учёта тепла";
+    const std::string bytes = toCp1251(text);
+    std::string out;
+    fromCp1251(bytes, out);
+    EXPECT_EQ(out, text);
+    // The same text needs no more room than the string already has.
+    const void* storage = out.data();
+    fromCp1251(bytes, out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+    fromCp1251("\xE4\xE0", out);
+    EXPECT_EQ(out, "да");
+    fromCp1251("", out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Cp1251, EncodingAgainIntoAStringReusesItAndLeavesNoOldText) {
+    const std::string text = "Сетевые параметры прибора учёта тепла";
+    const std::string bytes = toCp1251(text);
+    std::string out;
+    toCp1251(text, out);
+    EXPECT_EQ(out, bytes);
+    // The same text needs no more room than the string already has.
+    const void* storage = out.data();
+    toCp1251(text, out);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+    toCp1251("да", out);
+    EXPECT_EQ(out, "\xE4\xE0");
+    toCp1251("", out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CaseFolding, LatinAndCyrillicIncludingYo) {
